The console search treats the whole search text as one phrase. Searching for "proxy relay" misses a line that reads "relay reconnecting to proxy", and a noisy topic or a single source cannot be singled out or hidden. A search should show a line when it contains all the words, in any order. Double quotes should keep a phrase together, a leading minus should hide lines that match, and src: should match the start of the source only. Such marks at the start of a word then lose their literal meaning, and one with nothing after it yet should be ignored. Case should still not matter.

The search in consoleLineVisible is a single substring test. It trims and lower-cases the search text into q, joins line.src and line.msg with a space, lower-cases that, and asks whether q occurs in it. For one word this works well. For two words it works only if they stand next to each other, in the typed order, with exactly the same white space between them.

Take a line with the source "relay" and the message "reconnecting to proxy". The joined text is "relay reconnecting to proxy". A search for "relay reconnecting" finds it, but a search for "proxy relay" looks for exactly those eleven characters, finds nothing, and the line is hidden. Someone narrowing a busy console usually remembers a couple of words and not their order, so this is the case I want to fix first.

Two further needs come from the same place. The level has its own filter, but the source has none, and searching for "net" also finds a line from "app" whose message says "network ready". There is also no way to push noise aside, because the one test can only ask for text and never rule it out. The code that has to interpret the search text is the same for all three, so I solve them together.

The plan is to read the search text as a sequence of terms and to show the line only if it satisfies each of them. A term is a run of characters up to white space, or the text between double quotes. A leading "-" turns it into an exclusion, and "src:" restricts it to the source. Both can be combined, so "-src:net" hides what comes from that source, and the text after either mark may be quoted.

I considered splitting on white space only and leaving out quotes. That would take away something that works today, since a phrase search can run from the source into the message through the joining space. With quotes, "relay reconnecting" can still be asked for as one phrase, so I keep the joined text for ordinary terms and compare only the "src:" terms with the lower-cased source alone. I also considered a separate source argument, but that changes the signature and the console view that calls it, while typed syntax needs neither.

For "src:" I choose a prefix comparison instead of equality. The search is probably applied while the user types, and equality would empty the console at "src:re" until the whole tag is there. With starts_with, "src:re" already keeps the "relay" lines. The price is that a short prefix can cover more than one source: "src:a" matches both "app" and "auth". Typing another letter settles that.

Half-typed input matters for the same reason. A lone "-", a bare "src:" or an opening quote with nothing behind it yields a term with empty text. An empty string occurs in every line, so an empty exclusion would hide everything for one keystroke. The loop therefore skips terms without text. A quote that is not closed yet runs to the end of the search text, which is the natural reading while the phrase is still being written.

The loop has to terminate for any input. takeTerm is called only when rest is not empty, and rest has just been trimmed, so its first character is not white space. That character is then consumed as a minus, as part of "src:", as an opening quote or as the start of a plain word. In the quoted branch, the position of the closing quote is capped at rest.size() before one is added to it, so a missing quote can neither overflow nor remove too much.

With the new code, "proxy relay" against the example line gives the two terms "proxy" and "relay". Both occur in "relay reconnecting to proxy", so the line is shown. For "src:net" and the line from "app" that says "network ready", the only term has srcOnly set and the text "net". The source "app" does not start with "net", so termHits returns false, which equals term.exclude, and the line is hidden. A line from "net" that says "tunnel up" is shown. With "-src:net" the two answers swap.

Some results change, and I accept them on purpose. An unquoted search of several plain words can now show more lines than before, because order and distance no longer count. It does not lose a line it used to find, since a text that contains the whole phrase also contains each word. Searching for text that really begins with a minus or "src:" now needs quotes, and a double quote at the start of a word is no longer searched for itself. Marks in the middle of a word, as in "re-dial", stay ordinary characters.

The level check stays in front, so a line of the wrong level is rejected before any term is read, and a blank search still returns true right after trimming. The terms are string_views into query, which is a local that outlives the loop, so no term needs a copy. The search text is parsed again for each line, but today's code also lower-cases it for each line, and a search is short. I also give the substring test a small name, contains, because containsAny and the term check both need it.

The existing checks expect " relay " and "relay reconnecting" to show the warning line and "mesh" to hide it, and all three hold under the new reading. New cases should pin down reversed words, a quoted phrase in the right and in the wrong order, an exclusion that hits and one that does not, and "src:" against a message that merely contains the tag. They should also cover a lone "-", a bare "src:" and an unclosed quote, because those are the inputs where a later change to the parser would most easily blank the console.

@@ -3,10 +3,12 @@
  * a time stamp and then a bracketed tag off the front; the level, and the source if no tag gave
  * one, come from words in the lower-cased rest. Words are matched as substrings in a fixed order,
  * so that order is part of the result. One table links the level words to both enums, and the
- * filter compares words.
+ * filter compares words. The search text is split into terms, and a line is shown only if it
+ * satisfies each of them.
  */
 #include "appcore/log_line.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "base/ascii.h"
@@ -17,9 +19,13 @@
 
 constexpr auto lower = base::ascii::toLower;
 
+bool contains(std::string_view s, std::string_view word) {
+  return s.find(word) != std::string_view::npos;
+}
+
 bool containsAny(std::string_view s, std::initializer_list<std::string_view> words) {
   for (auto w : words) {
-    if (s.find(w) != std::string_view::npos) return true;
+    if (contains(s, w)) return true;
   }
   return false;
 }
@@ -34,6 +40,46 @@
                                      {LogLevel::kWarn, LogFilter::kWarn, "warn"},
                                      {LogLevel::kError, LogFilter::kError, "error"},
                                      {LogLevel::kDebug, LogFilter::kDebug, "debug"}};
+
+// One term of the console's search text.
+struct searchTerm {
+  std::string_view text;
+  bool exclude = false;  // written -text: a line that matches is hidden
+  bool srcOnly = false;  // written src:text: the source has to start with the text
+};
+constexpr std::string_view kSrcPrefix = "src:";
+
+// Takes the next term off the front of `rest`, which must not be empty or start with white space.
+// The text is empty for a term that is still being typed, such as "-" or "src:".
+searchTerm takeTerm(std::string_view& rest) {
+  searchTerm term;
+  if (rest.starts_with('-')) {
+    term.exclude = true;
+    rest.remove_prefix(1);
+  }
+  if (rest.starts_with(kSrcPrefix)) {
+    term.srcOnly = true;
+    rest.remove_prefix(kSrcPrefix.size());
+  }
+  if (rest.starts_with('"')) {
+    rest.remove_prefix(1);
+    // Without a closing quote the phrase runs to the end.
+    const size_t end = std::min(rest.find('"'), rest.size());
+    term.text = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  } else {
+    size_t end = 0;
+    while (end < rest.size() && !base::IsSpace(rest[end])) ++end;
+    term.text = rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  return term;
+}
+
+// Expects lower-case input; `text` is the source and the message together.
+bool termHits(const searchTerm& term, std::string_view src, std::string_view text) {
+  return term.srcOnly ? src.starts_with(term.text) : contains(text, term.text);
+}
 
 }  // namespace
 
@@ -110,10 +156,21 @@
 
 bool consoleLineVisible(const logLine& line, LogFilter filter, std::string_view search) {
   if (filter != LogFilter::kAll && line.lvl != logFilterText(filter)) return false;
-  const std::string q = lower(base::TrimSpace(search));
-  if (q.empty()) return true;
-  // The joining space lets one search run from source into message, as in "relay reconnecting".
-  return lower(line.src + " " + line.msg).find(q) != std::string::npos;
+  const std::string query = lower(search);
+  std::string_view rest = base::TrimSpace(query);
+  if (rest.empty()) return true;
+  const std::string src = lower(line.src);
+  // The joining space lets a quoted phrase run from source into message, as in
+  // "relay reconnecting".
+  const std::string text = src + " " + lower(line.msg);
+  while (!rest.empty()) {
+    const searchTerm term = takeTerm(rest);
+    rest = base::TrimSpace(rest);
+    // An empty text would match every line, so a lone "-" would hide them all.
+    if (term.text.empty()) continue;
+    if (termHits(term, src, text) == term.exclude) return false;
+  }
+  return true;
 }
 
 }  // namespace tavix::appcore
